The crash sweep stops checking too early. After a simulated crash it confirms that the reopened files hold the state from before the step, but it does not try to use those files. After an undone flush failure or crash, the step should run again on the recovered files and give its normal result, except where an interrupted single DeleteRec has left a leaked slot. Crashes during journal playback should also be tried after a machine crash at the commit's flush, not just at the middle write. Longer runs and a higher crash point count are acceptable.

The sweep exists to show that a step survives a failure or a crash at its writes and flushes. After a crash at a write, the present code reopens the files, compares them with `before`, counts the crash point and goes on. That proves the recovered contents read correctly. It does not prove that the engine can carry on from them, which is what a user does next after a restart.

The difference matters because of what a `FileBlockImage` is. It is a reading of the fileblock's logical contents, so bytes beyond those contents do not take part in the comparison. A process crash can leave half-finished appended data there, and the `ZeroUnsyncedAppends` kind deliberately leaves zeros there. If the engine ever mistook such leftovers for valid data, `Holds(before, step)` would still succeed. Running the same step over them is the direct way to find out.

The expected result is already at hand, because both sweep functions receive `after`, the image from the undisturbed run. If the recovered files equal `before`, the step has to succeed and give `after`. I also call `Sound` before closing, so that a structural problem is reported as such and not only as a difference between images.

One case needs care. An interrupted single DeleteRec may leave the record's first bytes holding its free link, and `Holds` accepts that as a leaked slot. I don't know from these lines what a second DeleteRec of such a record is meant to do, and the sweep should not invent a rule for it. `HoldsExactly` therefore compares the images without that allowance, and the new retries run only when it returns true. A DeleteRec that recovery restored completely is still retried.

The flush side has a second condition. `cutWritten` is true only for the last flush, and there a failed flush leaves `after`, because the step's commit is already written. A retry would then add or delete the same thing twice and rightly fail. So the retry after a failed flush requires `!cutWritten`, and the retry after a crash requires `!stands`. The other outcomes all go back to `before` and can take the step again.

Take a step with `flushes` = 3 and a `LoseUnsynced` crash at flush 3. Here `cutWritten` is true, but `stands` is false because the kind is not `KeepWrites`. Today the files are compared with `before`, `crashPoints_` goes up by one and the loop moves to the next kind. With the new lines the step is then run again and must give `after`, and the crashed files go on to the playback sweep. With `KeepWrites` at the same flush, `stands` is true, so the files are compared with `after` and neither addition runs.

That playback sweep is the other gap. `SweepWrite` crashes a second time while the journal is being played back, but only at the middle write: for `writes` = 10 that is n = 6. `SweepFlush` has no such second crash at all. A crash in the middle of a step probably finds only part of its results written, so the playback has comparatively little to undo.

A machine crash at the commit's flush is the opposite extreme. The step has done its work, and only the cut that makes it stand is lost. The journal should then be complete, and the playback should have the whole step to take back. This makes it the best single flush at which to interrupt recovery, and one flush per step keeps the extra cost bounded. Repeating the playback sweep at each flush would cost much more and would probably mostly revisit neighbouring states.

To do this, `SweepFlush` must take a snapshot right after `CrashAndRestart` and before `Open`, since opening plays the journal back and the crashed state would be gone. The loop then follows the one in `SweepWrite`: it crashes at playback write 1, 2 and so on, and ends after the first open that completes without a crash. If an open makes 4 writes, m = 1 to 4 crash and m = 5 does not, which adds 5 crash points for that kind. The check that the journal is longer than one byte is kept, because otherwise there is nothing to play back.

Both loops need the same opening sequence: restore the crashed files, arm the crash, open, and ask whether it was reached. I put that in `CrashPlayback`, a free function in the anonymous namespace that takes the block reference. `HoldsExactly` sits beside it because it also needs nothing from the fixture. Moving the whole loops into one shared function would need `CrashAndRestart`, `Open` and `Holds`, which are private members, so it would need a new declaration in the class. I prefer to leave the fixture's interface alone and accept two short loops.

The same reasoning decides where the retry goes. `SweepFlush` uses it in two places, so it becomes a local lambda there that takes a description of the point for the failure messages. In `SweepWrite` the new retry has a single place, inside the loop over the crash kinds, and is clearest written out. An `ASSERT_TRUE` in the lambda leaves only the lambda, which is fine, because each later try begins from a restored snapshot.

I do not repeat the step after each crash during playback. That loop has one more round than the playback has writes, and for a long unit each round would then run the whole unit again. The files are still compared with `before` after each round, and the new loop in `SweepFlush` also checks their structure. The retry after the first crash already covers running over leftovers.

The order of operations inside the loops matters. The retry changes the files, so it has to come after the comparison with `before`. It must also not disturb the playback sweep, and it doesn't, because `CrashPlayback` restores the `crashed` snapshot at the start of each round. The injected crash has already fired by the time the retry runs, since `ASSERT_TRUE(fault::Crashed())` has passed, and the n-th flush has likewise already failed in the other case.

These are tests themselves, so what they should pin down is the set of outcomes: a retry after an undone crash gives `after`, and an interrupted playback from the commit's flush still ends at `before`. No existing check is weakened. The visible effects are longer runs and a larger `crashPoints_`, which grows because of the playback crashes; the retries are not counted separately, as they inject nothing. Any time limits set for the test shards are worth a look, since a long unit now runs in full once more after each crash that was undone.

@@ -4,9 +4,10 @@
  * CrashSweepTest first runs a step once undisturbed to count its writes and flushes and to capture
  * the before and after images. Then, for each counted write or flush, it restores the start
  * snapshot and reruns the step with an injected failure or crash. After each try it reopens the
- * fileblock, checks its structure, and compares the files with the before or after image. block_
- * and crashPoints_ are shared across all tries, and every try starts from a restored snapshot, so
- * no try depends on another.
+ * fileblock, checks its structure, and compares the files with the before or after image. Files
+ * that are back at the before image then take the step once more, which must give the after image.
+ * block_ and crashPoints_ are shared across all tries, and every try starts from a restored
+ * snapshot, so no try depends on another.
  */
 #include "crash_sweep.h"
 
@@ -44,6 +45,22 @@
             return "machine crash, zeroed appends";
     }
     return "";
+}
+
+// True when the files equal `expected` without the leaked slot that CrashSweepTest::Holds lets
+// pass. Only then is a step repeated after a crash: what a second DeleteRec of a leaked record
+// does is not the sweep's business.
+bool HoldsExactly(const FileBlockImage& expected) {
+    return FirstDifference(expected, ReadImage(kName)).empty();
+}
+
+// Puts the crashed files back and opens them with a crash set at the m-th write, which falls into
+// the playback of the journal. True when the open got that far; false when it completed first.
+bool CrashPlayback(FileBlock*& block, const FileSnapshot& crashed, long m, fault::CrashKind kind) {
+    RestoreSnapshot(kName, crashed);
+    fault::CrashAtWrite(m, kind);
+    OpenFileBlock(block, kName);
+    return fault::Crashed();
 }
 
 }  // namespace
@@ -290,7 +307,9 @@
 // The crashed snapshot is taken before Open, because opening plays back the journal. The nested
 // playback sweep runs only at the middle write: writes = 10 gives n = 6, and only when the crashed
 // journal is longer than one. It crashes at playback write 1, 2 and so on, until an open completes
-// without crashing; after every one of these the files must still hold `before`.
+// without crashing; after every one of these the files must still hold `before`. SweepFlush does
+// the same at the commit's flush. Before that, the files recovered from the first crash take the
+// step again, unless they hold a leaked slot, and must then hold `after`.
 void CrashSweepTest::SweepWrite(std::size_t i, const Step& step, long n, long writes,
                                 const FileBlockImage& before, const FileBlockImage& after,
                                 const FileSnapshot& start) {
@@ -329,15 +348,25 @@
             << "step " << i << ", " << KindName(kind) << " at write " << n;
         ++crashPoints_;
 
+        // The recovered files take the step again. Bytes the crash left outside the logical
+        // contents are in no image; only a new run over them shows that they do no harm.
+        if (HoldsExactly(before)) {
+            ASSERT_TRUE(Open());
+            EXPECT_TRUE(Run(step)) << "retry of step " << i << " after " << KindName(kind)
+                                   << " at write " << n << ": " << IsamError();
+            EXPECT_TRUE(Sound(step)) << "retry of step " << i << " after " << KindName(kind)
+                                     << " at write " << n;
+            Close();
+            EXPECT_TRUE(Holds(after, step)) << "retry of step " << i << " after " << KindName(kind)
+                                            << " at write " << n;
+        }
+
         // ... and again during the playback at the next open.
         if (n != writes / 2 + 1 || crashed.journal.size() <= 1) {
             continue;
         }
         for (long m = 1;; ++m) {
-            RestoreSnapshot(kName, crashed);
-            fault::CrashAtWrite(m, kind);
-            OpenFileBlock(block_, kName);
-            const bool crashedAgain = fault::Crashed();
+            const bool crashedAgain = CrashPlayback(block_, crashed, m, kind);
             CrashAndRestart();
             ASSERT_TRUE(Open());
             Close();
@@ -353,13 +382,25 @@
 
 // Example with flushes = 3: a crash at flush 3 keeps `after` only for KeepWrites, because a
 // machine crash drops the unsynced commit. Crashes at flushes 1 and 2 leave `before` for every
-// kind. A failed flush is judged at the next Open, hence the extra Close/Open.
+// kind. A failed flush is judged at the next Open, hence the extra Close/Open. Where `before` is
+// left, the step is run again and must give `after`. A machine crash at flush 3 loses only the
+// commit, so its playback has the whole step to undo: that one is crashed again at each write.
 void CrashSweepTest::SweepFlush(std::size_t i, const Step& step, long n, long flushes,
                                 const FileBlockImage& before, const FileBlockImage& after,
                                 const FileSnapshot& start) {
     // Only the last flush, the commit's, follows the cut that makes the step
     // stand.
     const bool cutWritten = n == flushes;
+
+    // Runs the step again on files that are back at `before`.
+    const auto retry = [&](const std::string& point) {
+        ASSERT_TRUE(Open()) << "retry of step " << i << " after " << point;
+        EXPECT_TRUE(Run(step)) << "retry of step " << i << " after " << point << ": "
+                               << IsamError();
+        EXPECT_TRUE(Sound(step)) << "retry of step " << i << " after " << point;
+        Close();
+        EXPECT_TRUE(Holds(after, step)) << "retry of step " << i << " after " << point;
+    };
 
     // The n-th flush fails: reported, nothing played back; the next open
     // decides.
@@ -373,6 +414,9 @@
     EXPECT_TRUE(Sound(step)) << "step " << i << " failed flush " << n;
     Close();
     EXPECT_TRUE(Holds(cutWritten ? after : before, step)) << "step " << i << " failed flush " << n;
+    if (!cutWritten && HoldsExactly(before)) {
+        retry("failed flush " + std::to_string(n));
+    }
     ++crashPoints_;
 
     // The process or the machine dies at the n-th flush.
@@ -383,6 +427,7 @@
         Run(step);
         ASSERT_TRUE(fault::Crashed());
         CrashAndRestart();
+        const FileSnapshot crashed = TakeSnapshot(kName);
         ASSERT_TRUE(Open());
         EXPECT_TRUE(Sound(step)) << "step " << i << ", " << KindName(kind) << " at flush " << n;
         Close();
@@ -390,6 +435,29 @@
         EXPECT_TRUE(Holds(stands ? after : before, step))
             << "step " << i << ", " << KindName(kind) << " at flush " << n;
         ++crashPoints_;
+        if (!stands && HoldsExactly(before)) {
+            retry(std::string(KindName(kind)) + " at flush " + std::to_string(n));
+        }
+
+        // ... and, where only the commit was lost, again during the playback at
+        // the next open.
+        if (!cutWritten || stands || crashed.journal.size() <= 1) {
+            continue;
+        }
+        for (long m = 1;; ++m) {
+            const bool crashedAgain = CrashPlayback(block_, crashed, m, kind);
+            CrashAndRestart();
+            ASSERT_TRUE(Open());
+            EXPECT_TRUE(Sound(step)) << "step " << i << ", " << KindName(kind) << " at flush " << n
+                                     << ", playback write " << m;
+            Close();
+            EXPECT_TRUE(Holds(before, step)) << "step " << i << ", " << KindName(kind)
+                                             << " at flush " << n << ", playback write " << m;
+            ++crashPoints_;
+            if (!crashedAgain) {
+                break;
+            }
+        }
     }
 }
 
